The checkpoint tests can pass without proving what they claim. If SQLite declines write-ahead-log mode for the test database, the inline-limit test and the stop test still succeed, although no log was ever written or copied. These two tests also judge the stored rows through the connection that wrote them, which can answer from its own memory rather than from the file. We want both tests to fail when there is no log, to judge the file through a fresh connection, and to cover a writer that keeps committing after its `Checkpointer` is gone.

The fixture's `SetUp` runs `PRAGMA journal_mode=WAL` through `exec`, which reports a failure only when `sqlite3_exec` returns an error code. SQLite does not treat a refused journal mode as an error. It returns a row naming the mode that is actually in force, and `exec` discards that row. A database that stays in rollback mode therefore gets through the setup silently.

That matters because `log_bytes()` answers 0 when the log file does not exist. Suppose the mode stays `delete`. In the inline-limit test the commit hook never fires, so `completed()` is 0 as expected. `log_bytes()` is 0, which is below `100u * kFrameBytes`, and the writer still counts 500 rows. All three checks hold although nothing was checkpointed. The stop test passes in the same way: 5 rounds of 20 commits give 100 rows, and the integrity check has nothing to complain about. The first test would notice, since it waits for `completed()` to rise.

The direct cure is to read the answer. `RawDb::value` returns the first row as text, so asserting that `PRAGMA journal_mode=WAL` yields `wal` stops a test before its body runs. With a refused mode the present setup carries on, while the new one fails with `delete` against `wal`. I considered making `log_bytes()` fail when the file is missing, but a missing log is a legitimate state, for example before the first write, and the real precondition is the journal mode.

The second weakness is who gets asked. The inline-limit and stop tests run their final queries on `writer`, the connection that made the commits. It may serve pages from its page cache or from the log, so a damaged page in the database file can go unnoticed. The stop test's comment says that the file stays whole, yet its checks need not read the file at all. The first test already does better, because it closes the writer and opens a new `RawDb` for the count and the integrity check.

I want that procedure in one fixture helper, `expect_file_holds`, used by all three tests. It closes the writer, opens a new connection, compares the row count and runs `PRAGMA integrity_check`. The new connection starts with an empty page cache, and because the writer is the last connection to close, SQLite copies the rest of the log into the file first. I don't assert that the log file disappears, because some SQLite builds are configured to keep it. The existing queries on the writer stay as well, since they check something different, namely what the writer itself sees after the copies.

Closing the writer brings an ordering constraint. The header of `Checkpointer` says that the writer is to be closed after the destructor has run, because the destructor takes the commit hook off that connection. In the inline-limit test the `Checkpointer` currently lives until the end of the test body, so it needs a block of its own, as in the first test. The helper's comment should state this condition, since nothing in its signature enforces it.

That block also makes room for a useful contrast. A small log only means something if the same writer would otherwise have produced a large one. After the `Checkpointer` is gone, 100 further commits write at least two frames each, so the log must reach at least 200 frames, whether they are appended to the existing log or start it over. The earlier bound was under 100 frames after 500 commits. If the destructor left a working hook with the limit of 64 behind, the log would stay small and the new check would fail. The total for the fresh connection is then 600 rows. Even if SQLite's default automatic checkpoint were active again, its 1,000-page threshold is out of reach for 100 such commits, so the check doesn't depend on that.

The stop test has a related gap. Each round destroys its `Checkpointer`, and the next round immediately installs another, so no commit ever runs in between. Yet that is the moment when a leftover hook would call into a destroyed object. One commit after each destruction covers it. The rounds then make 21 rows each, so both the writer and the fresh connection must count 105 instead of 100. The thread may or may not be in the middle of a copy when it is stopped, and the totals are the same in either case.

What these tests should pin down is then clear: the database really is in write-ahead-log mode, the log stays bounded only while something watches it, the writer goes on working afterwards, and a newly opened connection finds 500, 600 and 105 rows in a sound file. None of this depends on timing beyond the waiting that the first test already does, and the frame limits passed to `Checkpointer` remain as they are.

@@ -23,7 +23,9 @@
  protected:
   void SetUp() override {
     writer = std::make_unique<RawDb>(file);
-    writer->exec("PRAGMA journal_mode=WAL");
+    // A refused mode is no error to SQLite: it answers with the mode it kept. Without a log
+    // the tests below would have nothing to check.
+    ASSERT_EQ(writer->value("PRAGMA journal_mode=WAL"), "wal");
     writer->exec("PRAGMA synchronous=NORMAL");
     writer->exec("CREATE TABLE t (x BLOB)");
   }
@@ -35,6 +37,16 @@
 
   std::uintmax_t log_bytes() const {
     return std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
+  }
+
+  // Closes the writer and checks the file through a new connection: the writer could answer
+  // from its own page cache whatever the file holds. Closing it, the last connection, copies
+  // what the log still has. Call it once no Checkpointer watches the writer.
+  void expect_file_holds(int rows) {
+    writer.reset();
+    RawDb reader(file);
+    EXPECT_EQ(reader.value("SELECT count(*) FROM t"), std::to_string(rows));
+    EXPECT_EQ(reader.value("PRAGMA integrity_check"), "ok");
   }
 
   halvo::testing::TempDir dir{"halvo-checkpoint"};
@@ -57,31 +69,39 @@
     // each time and never held much more than one round's.
     EXPECT_LT(log_bytes(), 400u * kFrameBytes);
   }
-  writer.reset();
-  RawDb reader(file);
-  EXPECT_EQ(reader.value("SELECT count(*) FROM t"), "500");
-  EXPECT_EQ(reader.value("PRAGMA integrity_check"), "ok");
+  expect_file_holds(500);
 }
 
 TEST_F(CheckpointTest, ACommitCopiesTheLogItselfPastTheInlineLimit) {
-  // The thread never starts here (both limits equal): the commit that reaches the limit copies
-  // the log as SQLite's own automatic checkpoint would.
-  Checkpointer checkpointer(writer->get(), /*background_frames=*/64, /*inline_frames=*/64);
-  commit_rows(500);
-  EXPECT_EQ(checkpointer.completed(), 0);
-  EXPECT_LT(log_bytes(), 100u * kFrameBytes);
-  EXPECT_EQ(writer->value("SELECT count(*) FROM t"), "500");
+  {
+    // The thread never starts here (both limits equal): the commit that reaches the limit
+    // copies the log as SQLite's own automatic checkpoint would.
+    Checkpointer checkpointer(writer->get(), /*background_frames=*/64, /*inline_frames=*/64);
+    commit_rows(500);
+    EXPECT_EQ(checkpointer.completed(), 0);
+    EXPECT_LT(log_bytes(), 100u * kFrameBytes);
+    EXPECT_EQ(writer->value("SELECT count(*) FROM t"), "500");
+  }
+  // With nothing watching the writer the log grows by two frames or more a commit, so the
+  // bound above was the Checkpointer's work.
+  commit_rows(100);
+  EXPECT_GE(log_bytes(), 200u * kFrameBytes);
+  expect_file_holds(600);
 }
 
 TEST_F(CheckpointTest, StopsWhileTheWriterKeepsTheLogBusy) {
-  // Destroyed right after a wake, possibly in the middle of its copy: the join waits for it
-  // and the file stays whole.
+  // Destroyed right after a wake, possibly in the middle of its copy: the join waits for it,
+  // the writer commits on without it, and the file stays whole.
   for (int i = 0; i < 5; ++i) {
-    Checkpointer checkpointer(writer->get(), 8, INT_MAX);
-    commit_rows(20);
+    {
+      Checkpointer checkpointer(writer->get(), 8, INT_MAX);
+      commit_rows(20);
+    }
+    commit_rows(1);
   }
-  EXPECT_EQ(writer->value("SELECT count(*) FROM t"), "100");
+  EXPECT_EQ(writer->value("SELECT count(*) FROM t"), "105");
   EXPECT_EQ(writer->value("PRAGMA integrity_check"), "ok");
+  expect_file_holds(105);
 }
 
 }  // namespace
